Scratch directories from the updater tests are deleted as soon as their owner is destroyed, so nothing is left to inspect after a failing test. Setting the environment variable UPDATER_TEST_KEEP_DIRS should keep them and print where each one is. Normal runs should still clean up.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a normal run, but the files that would explain a failing test disappear with the object. TestSigner holds a ScratchDir as a member, so its files go the same way. To look at them today, I would have to stop the process in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration, and each test that creates a ScratchDir or TestSigner would have to pass it along. I read UPDATER_TEST_KEEP_DIRS in a small local function and check it in the destructor, the one place where the removal happens. Keeping a directory is only useful if I can find it, so the destructor also writes path_ to stderr.

With the variable unset, a ScratchDir at /tmp/abc is removed on destruction, both now and afterwards. With UPDATER_TEST_KEEP_DIRS=1, the present code still removes /tmp/abc, because the destructor never looks at the environment. The new code leaves it in place and prints "kept scratch directory /tmp/abc". I treat an empty value and the exact value "0" as off, since a script that exports the variable with either of them most likely means to disable it. Any other value, including "no", turns it on.

The destructor must still not throw, so I compare through std::string_view, which does not allocate, and print with std::fprintf. The error_code overload stays for the removal path. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should destroy a ScratchDir with the variable unset, empty, "0" and "1", check that the path survives only for "1", then delete that directory itself and restore the variable.

@@ -13,9 +13,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,8 +30,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// UPDATER_TEST_KEEP_DIRS keeps the scratch directories for inspection after a run. Unset, empty
+// and "0" all mean that they are removed as usual.
+bool keep_scratch_dirs() {
+  const char* value = std::getenv("UPDATER_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
+  if (keep_scratch_dirs()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
